Percentile can report a latency that is lower than the one it should. Once a run holds values of 2^42 ns or more, a percentile that falls among them comes out as 2^42 - 1 ns, although the real figure is longer. A percentage with more than four decimals is also rounded first, so 99.99994 is answered as 99.9999. A load report that understates its tail is misleading. Percentiles among the over-long values should give the largest value recorded, and finer percentages should get their own rank. Percentages with up to four decimals should keep the rank they have now.

Percentile finds a rank, walks the buckets until enough values are seen, and returns HighestOf for that bucket, clamped between _min and _max. Two things can make the answer too low. One is the way IndexOf treats values beyond the range, and the other is the precision with which the percentage becomes a rank. Both matter because the load report prints these percentiles, and an understated tail looks like a good result.

The first cause is the cut in IndexOf. It reduces every value to at most 2^kMaxBits - 1, which is 4398046511103 with kMaxBits at 42. An over-long value therefore shares a bucket with ordinary values just below the limit, and HighestOf gives 4398046511103 as the top of that bucket. The clamp cannot help, because _max is larger than that. Take the values 1000, 7200000000000 and 10800000000000. The 50th percentile has rank 2, whose true value is 7200000000000, yet the result today is 4398046511103.

One remedy is to return _max whenever the walk ends in the present last bucket. That bucket also takes legitimate values from 4395899027456 upwards, though, so a value of 4397000000000 would be reported as _max as soon as one far longer value existed. I prefer to keep the two groups apart. If IndexOf cuts to 2^kMaxBits instead, the ordinary index rule already places the result exactly one index after 2^kMaxBits - 1. The constructor sizes _counts from IndexOf(UINT64_MAX), so the vector gains that one element without further work.

HighestOf then needs a case for the new bucket, because its formula would give 4402341478399 there, which is again only a finite guess. UINT64_MAX is the honest upper end, and the existing clamp in Percentile turns it into _max. The example above then gives 10800000000000. That is well above the true 7200000000000, but nothing finer is kept about values in this bucket, and _max is the one recorded figure that is certain not to be too low.

The second cause is the rounding to parts per million. Suppose there are 10000000 values, of which 9999991 are 1000 and nine are 5000000. For 99.99994, the product 999999.4 rounds to 999999, the rank becomes 9999990 and the answer is 1000. The correct rank is 9999994, which lies among the slow values. The rounding errs upwards as well: 99.99996 becomes the full 1000000 parts and so asks for the last value.

I do not want to compute the rank in floating point, because the integer arithmetic protects cases such as 99.9 % of 1000 values, which must be the 999th. A finer unit keeps that protection. With parts per 10^12, the error of a double near 100 is roughly a ten-thousandth of a part after scaling, so llround still lands on 999000000000 for 99.9. For 99.99994 the share is 999999400000, the rank is 9999994 and the answer is 5000000. The share fits in 40 bits and _count in 64, so the product stays well inside unsigned __int128.

The edges hold up. A tiny positive percentage may still round to a share of zero, and the clamp on rank lifts it to 1. A percentage a hair below 100 may round to the whole, which gives rank _count and therefore _max. Percentages with up to four decimals are whole parts in both units, so their ranks stay as they are. When all recorded values are below 2^kMaxBits, the new bucket stays empty and the bucket results do not move.

Tests should pin the three-value example, and a value just under 2^kMaxBits next to a much longer one, where the lower rank must not come out as _max. The values 2^kMaxBits - 1 and 2^kMaxBits deserve a check as neighbours on either side of the limit. For the rank, the mixture of 1000 and 5000000 at 99.99994 separates the two units, and 99.9 over 1000 distinct values guards against the old rounding trap.

@@ -13,21 +13,29 @@
 // Below 2^11 the index is the value. A value of m significant bits (m > 11) is cut to its
 // top 11 bits, sub = value >> (m - 11), which lies in [1024, 2048); each extra bit of width
 // moves the index on by 1024, so indexes stay dense and grow with the value.
+//
+// Values of 2^kMaxBits and more are all cut to 2^kMaxBits, whose index is one more than that
+// of 2^kMaxBits - 1. They share that bucket, the overflow bucket, which is the last one and
+// takes no value from within the range.
 size_t LatencyHistogram::IndexOf(uint64_t value) {
-  value = std::min(value, (uint64_t{1} << kMaxBits) - 1);
+  value = std::min(value, uint64_t{1} << kMaxBits);
   unsigned width = static_cast<unsigned>(std::bit_width(value));
   if (width <= kSubBits) return static_cast<size_t>(value);
   unsigned shift = width - kSubBits;
   return static_cast<size_t>(shift * kHalf + (value >> shift));
 }
 
+// The largest value that counts in the bucket. The overflow bucket has no limit but that of
+// the type.
 uint64_t LatencyHistogram::HighestOf(size_t index) {
   if (index < 2 * kHalf) return index;
+  if (index == IndexOf(UINT64_MAX)) return UINT64_MAX;
   uint64_t shift = index / kHalf - 1;
   uint64_t sub = index - shift * kHalf;
   return ((sub + 1) << shift) - 1;
 }
 
+// IndexOf(UINT64_MAX) is the overflow bucket, which has the highest index of all.
 LatencyHistogram::LatencyHistogram() : _counts(IndexOf(UINT64_MAX) + 1, 0) {}
 
 void LatencyHistogram::Record(uint64_t nanoseconds) {
@@ -55,14 +63,21 @@
   if (percent <= 0) return _min;
   if (percent >= 100) return _max;
   // Nearest rank: the ceil(p/100 * n)-th smallest value, counted from 1. The share is taken
-  // in parts per million and the rank in integers, so that 99.9 % of 1000 values is the
-  // 999th and not, through rounding, the 1000th.
-  auto perMillion = static_cast<unsigned __int128>(std::llround(percent * 10000.0));
-  auto rank = static_cast<uint64_t>((perMillion * _count + 999999) / 1000000);
+  // in parts per 10^12 and the rank in integers, so that 99.9 % of 1000 values is the
+  // 999th and not, through rounding, the 1000th. One part is coarse enough to absorb the
+  // error of a double such as 99.9, and fine enough to tell 99.99994 % from 99.9999 %.
+  // The product needs 128 bits: the share takes up to 40 and _count up to 64.
+  constexpr uint64_t kWhole = 1000000000000;
+  constexpr double kPartsPerPercent = static_cast<double>(kWhole / 100);
+  auto share = static_cast<unsigned __int128>(std::llround(percent * kPartsPerPercent));
+  auto rank = static_cast<uint64_t>((share * _count + (kWhole - 1)) / kWhole);
   rank = std::clamp<uint64_t>(rank, 1, _count);
   uint64_t seen = 0;
   for (size_t i = 0; i < _counts.size(); ++i) {
     seen += _counts[i];
+    // The clamp keeps the upper end of the bucket within the values recorded. For the
+    // overflow bucket it gives _max, the one figure known to be no less than the value at
+    // any rank in there.
     if (seen >= rank) return std::clamp(HighestOf(i), _min, _max);
   }
   return _max;
